Monospaced labels accept a weight, but asking for bold gives the same regular text as asking for nothing, so a code or key cannot be emphasised. A monospaced label asked for demi-bold or heavier should be drawn bold, provided the bold text is still fixed-width; otherwise it should stay as it is today. Medium and lighter weights, and labels that give no weight, should look as they do now.

`UI::monoLabel` takes a `QFont::Weight` as its third parameter, but the definition leaves that parameter unnamed and sets the font with `ubuntuMono(size)`, which receives only the size. The requested weight is therefore dropped without any sign to the caller. The header declares the parameter with a default of `QFont::Normal`, just as it does for `label`, so a caller has every reason to expect that passing `QFont::Bold` does something.

The smallest repair would be to call `setWeight` with whatever was asked for. I prefer to fold the weight first, because fixed-width families seldom offer more than Regular and Bold, and an in-between request would leave the choice to font matching. `DemiBold`, `Bold`, `ExtraBold` and `Black` become `Bold`, and everything else becomes `Normal`. Sending `DemiBold` to `Medium`, as a proportional family with a Medium face can afford to do, would probably look no different from Regular here, so the heavier side is the useful one. I also leave `ubuntuMono` with its present signature, since the header declares it with a size alone and `MarkdownView.cpp` calls it that way for the family name.

The risk in changing the weight is the width of the glyphs. The font can be the system's fixed-width font when Ubuntu Mono is absent, and a request for a generic family in bold may resolve to a different face from the regular request. If that face is proportional, the label loses the property it exists for. So I ask `QFontInfo` about the bold font and use it only when `fixedPitch()` is true; otherwise the label keeps the font it has today. Losing the emphasis is a smaller harm than losing the alignment.

Take `monoLabel("a1b2", 12, QFont::Bold)`. At present the label gets exactly `ubuntuMono(12)`, the same font as without the third argument. With the new code it gets that font with weight `QFont::Bold`, as long as the bold face is fixed-pitch. `monoLabel("a1b2", 12, QFont::Medium)` gets `ubuntuMono(12)` both before and after. For weights that fold to `Normal` I return the font untouched rather than call `setWeight(QFont::Normal)`, because an explicitly set weight would change how the label inherits from a parent widget's font.

Callers that already pass `DemiBold` or heavier will see their text turn bold, and bold text may need slightly different room. That is the point of the parameter, but any such call still has to be checked by eye. A test should pin that the default and `Medium` give a font equal to `ubuntuMono(size)`. It should also pin that `Bold` and `DemiBold` give `QFont::Bold` when `QFontInfo` reports the bold font as fixed-pitch, and the unchanged font when it does not, so that the test does not depend on which fonts the machine has.

@@ -42,6 +42,33 @@
     }
 }
 
+// The faces a fixed-width family can be counted on to offer, by the weight asked for. Such
+// families seldom have more than Regular and Bold, so DemiBold and heavier become Bold and every
+// other weight becomes Normal.
+QFont::Weight monoWeight(QFont::Weight weight) {
+    switch (weight) {
+        case QFont::DemiBold:
+        case QFont::Bold:
+        case QFont::ExtraBold:
+        case QFont::Black:
+            return QFont::Bold;
+        default:
+            return QFont::Normal;
+    }
+}
+
+// The fixed-width font at the folded weight. A weight that folds to Normal leaves the font
+// untouched.
+QFont weightedMono(const QFont& font, QFont::Weight weight) {
+    const auto face = monoWeight(weight);
+    if (face == QFont::Normal) return font;
+    QFont weighted = font;
+    weighted.setWeight(face);
+    // The bold request can resolve to another face than the regular one. Columns that line up
+    // matter more than the emphasis, so a proportional bold is refused.
+    return QFontInfo(weighted).fixedPitch() ? weighted : font;
+}
+
 // True only if the family is installed and one of its styles reports exactly this weight.
 bool hasFace(const QString& family, QFont::Weight weight) {
     if (!QFontDatabase::families().contains(family)) return false;
@@ -190,11 +217,11 @@
     return label;
 }
 
-QLabel* UI::monoLabel(const QString& text, double size, QFont::Weight,
+QLabel* UI::monoLabel(const QString& text, double size, QFont::Weight weight,
                       std::optional<QColor> color) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ubuntuMono(size));
+    label->setFont(weightedMono(ubuntuMono(size), weight));
     label->setWordWrap(true);
     colour(label, color);
     return label;
